The block-versus-sample comparison for the saturator claims to change character along the way, but the Iron mode never runs in it. With the refresh offsets the test uses, it only reaches Warmth and Squash, so a fault in Iron's block form would pass unnoticed. Please make that comparison cover the three modes at every block length, as well as direct changes between any two of them. Also check that the modes, while switched on, give outputs that differ from the input and from each other. The other stages should keep their current block lengths, on/off pattern and parameter sweeps.

The block-form comparison feeds the same noise to two instances of a stage. One runs sample by sample and the other runs in blocks, and both are configured at the start of each block. The saturator's configuration picks its mode from the sample offset, as `modes[(pos / 300) % 4]` with the table 0, 1, 2, 0. This reads as if it walks through every character, and the comment above it says that the saturator changes character along the way. However, the expression is only evaluated at block starts, not at every sample.

The block lengths are 1, 100, 64, 700, 3, 129 and 1503, so the refreshes fall at offsets 0, 1, 101, 165, 865, 868 and 997. Divided by 300 and reduced modulo 4, these give table positions 0, 0, 0, 0, 2, 2 and 3, which means modes 0, 0, 0, 0, 2, 2 and 0. Position 1, the only one that holds Iron, needs a refresh between 300 and 599, or between 1500 and 1799. The 700-sample block steps over the first range, and the 1503-sample block runs to the end of the 2500 samples across the second.

This gap matters because Iron has its own path. The saturator's header describes it as an asymmetric tanh, 4x oversampled, with a DC blocker afterwards, while Warmth uses anti-aliasing and Squash is an envelope-driven squeeze. Warmth and Iron also share one oversampler, whose state a mode change must keep. The test currently changes only from Warmth to Squash and back, so it never hands that state directly from one oversampled character to the other.

I could repair this by adjusting the divisor or the block lengths until some refresh lands on Iron. That would leave the cause in place: which modes get tested would still depend on an unseen interaction between a division and a list of lengths, and the next change to either could lose a mode again. I prefer to choose the mode from the refresh's index. A counter inside the lambda would be wrong, because `configure` is called twice per refresh, once for each instance, and the two would receive different modes. The helper therefore has to supply the index.

So the helper passes a small `Refresh` value holding the index, the sample offset and the on flag. The on flag comes from a schedule that sits next to the block lengths, instead of being derived from `(pos / 150) % 3 != 1` in every lambda. The old expression is false at offset 165 alone, which is the start of the 700-sample block, so the schedule marks exactly that block as off. The other stages keep `pos` for their sweeps and receive the same parameters at the same offsets as today.

For the saturator I run the comparison for each starting mode and for each stride of 0, 1 and 2, with the mode equal to `(first + r.index * stride) % 3`. For a fixed stride and refresh index, the three starting modes give three different modes, so each block length meets Warmth, Iron and Squash. Stride 0 stays in one mode throughout, and strides 1 and 2 cover the changes in both directions. The first change happens between index 0 and index 1, where the schedule is on, so no change of mode is tested only while the stage is off.

Two runs show the difference. Starting from mode 0 with stride 1, the seven refreshes use modes 0, 1, 2, 0, 1, 2 and 0, where the present expression gives 0, 0, 0, 0, 2, 2 and 0. Starting from mode 1 with stride 0, Iron runs through the whole signal, including the 700-sample block in which the stage is switched off and the three on blocks that follow it. If a comparison fails, the name passed to the helper contains the starting mode and the stride, so the message identifies the sequence.

Equality between the two forms has a blind spot of its own: it would also hold if both forms ignored the mode and always ran the same curve. I therefore add a test that runs the same noise through a fresh saturator in each mode, switched on with full mix. It expects every output to differ from the input and the three outputs to differ from each other. It checks `mode()` as well, so a wrong mapping from the control value shows up directly.

I keep those expectations to inequality on purpose. Exact levels would depend on the mix law and on the smoothing time, and I would have to check both in the saturator's implementation before fixing any numbers. Over 4096 samples of full-scale noise, three curves this different cannot plausibly produce identical vectors, so the check should be stable without a tolerance.

The bit-for-bit expectation for Iron rests on a documented contract, because the header says that the block overload gives the same result as `process` on each sample. The comparison loop itself stays as it is. The cost is nine short saturator runs instead of one, which is negligible for 2500 samples each.

@@ -89,6 +89,24 @@
                         {1.5f, SaturatorMode::Squash}, {2.6f, SaturatorMode::Warmth},
                         {-1.0f, SaturatorMode::Warmth}, {std::numeric_limits<float>::quiet_NaN(), SaturatorMode::Warmth}};
   for (const Case& c : cases) EXPECT_EQ(saturator_mode(c.value), c.mode) << c.value;
+}
+
+// Switched on, each mode shapes the same input in its own way.
+TEST(Saturator, ModesGiveDifferentOutputsWhileOn) {
+  const std::vector<float> in = noise(4096, 14);
+  std::vector<std::vector<float>> outs;
+  for (float mode : {0.0f, 1.0f, 2.0f}) {
+    Saturator saturator(kRate);
+    saturator.update(1.0f, mode, true);
+    EXPECT_EQ(saturator.mode(), saturator_mode(mode)) << mode;
+    std::vector<float> out;
+    for (float x : in) out.push_back(saturator.process(x));
+    EXPECT_NE(out, in) << mode;
+    outs.push_back(out);
+  }
+  EXPECT_NE(outs[0], outs[1]);
+  EXPECT_NE(outs[1], outs[2]);
+  EXPECT_NE(outs[0], outs[2]);
 }
 
 // Every stage that is switched off from the start hands its input on bit for
@@ -276,6 +294,14 @@
 
 namespace {
 
+// One refresh of the block-form comparison: its index in the schedule, the
+// sample it falls on, and whether the stage is switched on there.
+struct Refresh {
+  std::size_t index;
+  std::size_t pos;
+  bool on;
+};
+
 // The stages with a block form must give, bit for bit, what they give one
 // sample at a time, also while their mix fades in and out across the block
 // form's internal runs and when a mode change keeps the oversampler's state.
@@ -284,11 +310,18 @@
   const std::vector<float> x = noise(2500, 11);
   Stage one(rate), blocked(rate);
   std::vector<float> expected(x.size()), got = x;
+  struct Block {
+    std::size_t frames;
+    bool on;
+  };
+  const Block schedule[] = {{1, true}, {100, true}, {64, true}, {700, false}, {3, true}, {129, true}, {1503, true}};
   std::size_t pos = 0;
-  for (const std::size_t block : {1u, 100u, 64u, 700u, 3u, 129u, 1503u}) {
-    const std::size_t n = std::min(block, x.size() - pos);
-    configure(one, pos);
-    configure(blocked, pos);
+  std::size_t index = 0;
+  for (const Block& block : schedule) {
+    const std::size_t n = std::min(block.frames, x.size() - pos);
+    const Refresh refresh{index++, pos, block.on};
+    configure(one, refresh);
+    configure(blocked, refresh);
     for (std::size_t i = pos; i < pos + n; ++i) expected[i] = one.process(x[i]);
     blocked.process(std::span<float>(got).subspan(pos, n));
     pos += n;
@@ -298,28 +331,34 @@
 }
 
 TEST(Stages, BlockFormsMatchSampleBySample) {
-  // Switched on and off at changing offsets, so the mix and level fade
-  // through runs; the saturator also changes character along the way.
-  expect_block_form_matches<Saturator>("saturator", [](Saturator& s, std::size_t pos) {
-    const float modes[] = {0.0f, 1.0f, 2.0f, 0.0f};
-    s.update(0.7f, modes[(pos / 300) % 4], (pos / 150) % 3 != 1);
-  });
-  expect_block_form_matches<Overdrive>("overdrive", [](Overdrive& o, std::size_t pos) {
-    o.update(0.2f + 0.0002f * static_cast<float>(pos), 0.5f, 0.6f, (pos / 150) % 3 != 1);
+  // The schedule switches each stage off and on again, so the mix and level
+  // fade through runs. The saturator starts from each mode and moves on by
+  // each stride, so every mode meets every block length and every change
+  // from one mode to another happens while it is on.
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t stride = 0; stride < 3; ++stride) {
+      const std::string name = "saturator from mode " + std::to_string(first) + " by " + std::to_string(stride);
+      expect_block_form_matches<Saturator>(name.c_str(), [&](Saturator& s, const Refresh& r) {
+        s.update(0.7f, static_cast<float>((first + r.index * stride) % 3), r.on);
+      });
+    }
+  }
+  expect_block_form_matches<Overdrive>("overdrive", [](Overdrive& o, const Refresh& r) {
+    o.update(0.2f + 0.0002f * static_cast<float>(r.pos), 0.5f, 0.6f, r.on);
   });
   // The drive changes too, so the cached antiderivative must be dropped.
-  expect_block_form_matches<Dirt>("dirt", [](Dirt& d, std::size_t pos) {
-    d.update(0.3f + 0.0001f * static_cast<float>(pos), 0.5f, 0.5f, (pos / 150) % 3 != 1);
+  expect_block_form_matches<Dirt>("dirt", [](Dirt& d, const Refresh& r) {
+    d.update(0.3f + 0.0001f * static_cast<float>(r.pos), 0.5f, 0.5f, r.on);
   });
-  const auto sweep_phaser = [](Phaser& p, std::size_t pos) {
-    p.update(0.1f + 0.0004f * static_cast<float>(pos), (pos / 150) % 3 != 1);
+  const auto sweep_phaser = [](Phaser& p, const Refresh& r) {
+    p.update(0.1f + 0.0004f * static_cast<float>(r.pos), r.on);
   };
   expect_block_form_matches<Phaser>("phaser", sweep_phaser);
   // A rate no design accepts leaves the sections passing through.
   expect_block_form_matches<Phaser>("phaser at rate 0", sweep_phaser, 0.0f);
   // Depth and feedback move while the taps sweep through the whole line.
-  expect_block_form_matches<Chorus>("chorus", [](Chorus& c, std::size_t pos) {
-    c.update(0.9f, (pos / 500) % 2 == 0 ? 1.0f : 0.2f, 0.8f, 0.9f, (pos / 150) % 3 != 1);
+  expect_block_form_matches<Chorus>("chorus", [](Chorus& c, const Refresh& r) {
+    c.update(0.9f, (r.pos / 500) % 2 == 0 ? 1.0f : 0.2f, 0.8f, 0.9f, r.on);
   });
 }
 
